The race control can be given a `forcedScheme` that drives instead of the player's preferred one, as the bot and replayed logs need, but the `ControlTest` fixture always starts `Control` from a preference alone. Add coverage showing that a forced scheme wins over the preference, that its gas, brake and steering reach the car, and that its own assistance setting decides the car's steering filter.

`ControlTest::Begin` takes a preference, builds a car scene, adds a `Control` component, hooks up the pause and restart callbacks and calls `control->Begin`. At no point does it set `forcedScheme`, so a control started through this helper takes its scheme from `Preference::control`. `Control` documents `forcedScheme` as the way for the bot or a replayed log to drive, and says it has to be set before `Begin`. A regression there would put the player's keyboard in charge of the bot's car, so the override deserves a test of its own.

The helper is the natural place to open this up. The component is created and begun inside the same function, so a test cannot get in between to set the field. I give `Begin` a second parameter that defaults to null and store it in the component right after creation, well before `control->Begin`. Existing calls with one argument assign a null pointer to a field that is null already, so they still get the preference's scheme. The alternative is to build the scene and control by hand in the new test, but that duplicates the setup and can drift away from it.

For the scheme itself I prefer a small scripted `IControl` over forcing one of the real ones. A forced `Gamepad` or `SteeringWheel` reads injected input, so its values would depend on axis mappings that have nothing to do with the override. The scripted one returns plain fields and counts its `Update` calls, which also lets the test check that the control polls it once in a frame.

The test has to make the forced scheme and the preference disagree, otherwise it passes for the wrong reason. With the preference at `C::Keyboard`, I hold W and D while the scripted scheme asks for brake and a rotation of -0.5. Today `Begin(C::Keyboard)` followed by that frame gives gas and a positive steering value, because the keyboard scheme reads the keys. With the scripted scheme passed in, the car should have `gasPressed` false, `brakePressed` true and `wheelRotationValue` at -0.5. If the override were ignored, all three checks would fail.

The steering filter needs the same treatment in both directions. The keyboard scheme is assisted, so the scripted scheme first says it is not, and `Assisted()` must be false. Then I begin again with `C::SteeringWheel`, which is unassisted, while the scripted scheme says it is assisted, and `Assisted()` must be true. One direction alone could pass if the control always picked the same filter for a forced scheme. The second start also asks for gas, so both pedals are seen to arrive from the forced scheme. I leave the pause and restart inputs out, since they concern `Control` itself rather than the choice of scheme.

@@ -215,12 +215,14 @@
     }
     // Can be called repeatedly in one test: each call makes a new car scene and control, and the
     // members then refer to the new ones. The preference has to be set before the control begins,
-    // because that is where the scheme is chosen.
-    Control& Begin(C scheme) {
+    // because that is where the scheme is chosen. A scheme given as `forced` is set before that too
+    // and drives instead of the preference's; null leaves the choice to the preference.
+    Control& Begin(C scheme, std::shared_ptr<IControl> forced = nullptr) {
         Preference::control = scheme;
         scene = std::make_unique<cartest::CarScene>();
         scene->Begin();
         control = &platform::GameObject::Create("Control").AddComponent<Control>();
+        control->forcedScheme = std::move(forced);
         control->onPause = [this] { ++pauses; };
         control->onRestart = [this] { ++restarts; };
         control->Begin(*scene->car, nullptr);
@@ -265,6 +267,40 @@
     EXPECT_NE(dynamic_cast<SteeringWheel*>(control->Scheme()), nullptr);
 }
 
+/// A scheme that reads no device and gives the values set here, as a bot would.
+struct ScriptedScheme : IControl {
+    bool assistance = false, gas = false, brake = false;
+    float rotation = 0;
+    int updates = 0;
+
+    bool Assistance() const override { return assistance; }
+    bool Gas() const override { return gas; }
+    bool Brake() const override { return brake; }
+    float WheelRotation() const override { return rotation; }
+    void Update() override { ++updates; }
+};
+
+// The forced scheme disagrees with the preference in every value, so none can come from the latter.
+TEST_F(ControlTest, AForcedSchemeDrivesInsteadOfThePreferences_ThroughItsOwnFilter) {
+    auto forced = std::make_shared<ScriptedScheme>();
+    forced->brake = true;
+    forced->rotation = -0.5f;
+    Begin(C::Keyboard, forced);
+    EXPECT_EQ(control->Scheme(), forced.get());
+    EXPECT_FALSE(Assisted()) << "the keyboard would be assisted";
+    Frame([] { Input::InjectKey(KeyCode::W, true), Input::InjectKey(KeyCode::D, true); });
+    EXPECT_EQ(forced->updates, 1);
+    EXPECT_FALSE(scene->car->gasPressed) << "the held W is not asked";
+    EXPECT_TRUE(scene->car->brakePressed);
+    EXPECT_FLOAT_EQ(scene->car->wheelRotationValue, -0.5f);
+
+    forced->assistance = forced->gas = true;
+    Begin(C::SteeringWheel, forced);
+    EXPECT_TRUE(Assisted()) << "the steering wheel would not be assisted";
+    Frame();
+    EXPECT_TRUE(scene->car->gasPressed);
+}
+
 TEST_F(ControlTest, TheSchemesValuesLandInTheCarAndItDrives) {
     Begin(C::Keyboard);
     Frame([] { Input::InjectKey(KeyCode::W, true), Input::InjectKey(KeyCode::D, true); });
